The test of drops on the items list covers less than the list's drop target does. Its cases land at one fixed point, though its comment says the landing place does not matter. They never set a last dragged item, so the bare drag prefix and the item blanked in the race edition go untested. The notice caption, the stored row count and the shown batch are also not fully checked. Please cover those situations, plus a drop into an empty batch and repeated drops of an item just added, so that a regression there is caught. Existing checks must stay.

The items-list test is table driven. Each case gives a drop text, a selected batch row, whether the drop is taken, the expected message and the file id that should end up stored. The loop then calls `OnDropText(5, 5, c.text)` on the drop target of `m_itemsList`. The comment above the test justifies this by saying that the drop goes into the selected batch wherever it lands. That is a claim about behaviour, and no case in the table tries a second landing place.

The other gap is the last dragged item. The application keeps it in `draggedFileInfo`, and the drop code needs it when the text is only the prefix with no file id after it, which is how a blanked item arrives. The loop never assigns that pointer, and the fixture sets it to null before each test. So neither outcome of a bare prefix, the Race Mode notice or a refusal, can be expressed as a case here.

The assertions are also thinner than they could be. The message is compared but its caption is not. `itemsBefore` is taken for every case, yet it is only compared when nothing is added, so a drop that stored the item twice would get past `ItemStatus`, which reads a single status. And although the selected row is compared after a successful drop, `m_currentBatchId` is not looked at in either branch.

The smallest fitting answer is to give `Case` two more fields: `dragged` for the last dragged item, and `below` for a drop beneath the last row. I considered writing a separate test for each situation, but every one of them needs the same reset, click, drop and pump, and the table already does that. A boolean is enough for the landing place because two places are of interest, near the top left corner and below the rows. The fixture already computes the second one with `BelowRows`.

The existing six cases keep their text, selection and expected outcome. They get `nullptr` and `false` for the new fields, which means a null dragged item and the point (5, 5), exactly what they run with today. The fields sit after `selected`, next to the other inputs, so the expected values stay together at the end of each entry.

For the bare prefix I add two entries with batch 3 selected. With G1 as the dragged item the drop must be refused, without a box. With the blanked item dragged it must be taken and answered with "This product is unavailable in Race Mode". I expect these results because the window has one private step that resolves a drop text to a catalogue item, and another that gives the reason an item cannot go into a batch. Both are probably shared by the two lists, but I still have to confirm that by running the cases.

A further entry names G4 in the text while G1 is the last dragged item. G1 is already in batch 3, so code that trusted the dragged pointer would answer "Item is already in this batch" and store nothing. The case expects no message and G4 stored, so the two readings cannot be confused. Dragging an item that is not yet in the batch would make the failure less clear, because something would still be stored.

The landing place gets one refused and one successful drop. G1 dropped below the rows of batch 3 must give the notice that the item is already in the batch. G4 dropped there must be added just as it is at (5, 5). The window's method for items-list drops takes only the text and no point, so I expect both to pass. What they guard against is someone later making the target depend on the row under the pointer.

The empty batch is batch 5, which the fixture stores without items. There `rowsBefore` is 0, so after the drop the list must hold one row, with G4 at row 0. For batch 3 the fixture stores G1, W1 and an id the catalogue does not hold, so the list probably shows two rows before the drop and three after it. The same assertions serve both, because they are relative to `rowsBefore`.

In the loop I record `m_currentBatchId` before the drop as `shownBefore` and compare it afterwards in both branches. A recorded value is better than `c.selected` here, because the case with no batch selected uses 0 in the table, while the window uses -2 for no batch shown. For a successful drop I also require the stored count to be `itemsBefore + 1` and the data of row 0 to be the pointer that `Catalogued` returns. The caption check expects "Notice"; the window's method for delayed notices receives only a text, so its caption is probably fixed.

Repeated drops do not fit the table, because each case resets the store and makes one drop. They get a small test of their own. It selects batch 3 and drops G4 on the items list, which must store one row without a box. It then drops G4 again on the items list and once more on batch 3's own row in the batches list. Both later drops must be taken with the notice that the item is already there, giving two boxes in total. At the end `ItemRows(3, "G4")` must still be 1, and the list must have grown by exactly one row.

That sequence matters because the table only checks duplicates that were stored before the window opened. A window that compared a drop with a stale copy of the batch would pass there and fail here. Finally, the comment above the items-list test has to change, since a fixed point is no longer the only one used. Nothing in the program itself needs to move: all of this describes behaviour it should already have.

@@ -116,7 +116,8 @@
     }
 }
 
-// Here the drop goes into the selected batch, wherever it lands, so a fixed point is used.
+// Here the drop goes into the selected batch, wherever it lands: a case drops either at a fixed
+// point near the top left corner of the rows or below the last row.
 TEST_F(LibraryTest, DropOnTheItemsList)
 {
     struct Case {
@@ -124,17 +125,31 @@
         const char* text;
         // -1 selects the "New Batch" row.
         int selected;           // selected batch row (0: none)
+        // This only matters when the text is the bare prefix, as on the batches list.
+        CFileInfo* dragged;     // the last item dragged in this program
+        bool below;             // dropped below the rows (else near their top left corner)
         bool taken;
         const char* message;
         const char* added;
     };
     const Case cases[] = {
-        {"text of another program", "G4", 3, false, nullptr, nullptr},
-        {"unknown file id", "TALVO_DATAFILE_NOPE", 3, false, nullptr, nullptr},
-        {"no batch selected", "TALVO_DATAFILE_G4", 0, true, "No batch is selected", nullptr},
-        {"New Batch selected", "TALVO_DATAFILE_G4", -1, true, "Cannot add item to New Batch", nullptr},
-        {"already in the batch", "TALVO_DATAFILE_W1", 3, true, "Item is already in this batch", nullptr},
-        {"added on top of the shown items", "TALVO_DATAFILE_G4", 3, true, nullptr, "G4"},
+        {"text of another program", "G4", 3, nullptr, false, false, nullptr, nullptr},
+        {"unknown file id", "TALVO_DATAFILE_NOPE", 3, nullptr, false, false, nullptr, nullptr},
+        {"bare prefix with no blanked item dragged", "TALVO_DATAFILE_", 3, Catalogued("G1"), false, false, nullptr,
+         nullptr},
+        {"item blanked in the race edition", "TALVO_DATAFILE_", 3, Blanked(), false, true,
+         "This product is unavailable in Race Mode", nullptr},
+        {"no batch selected", "TALVO_DATAFILE_G4", 0, nullptr, false, true, "No batch is selected", nullptr},
+        {"New Batch selected", "TALVO_DATAFILE_G4", -1, nullptr, false, true, "Cannot add item to New Batch", nullptr},
+        {"already in the batch", "TALVO_DATAFILE_W1", 3, nullptr, false, true, "Item is already in this batch", nullptr},
+        {"already in the batch, below the rows", "TALVO_DATAFILE_G1", 3, Catalogued("G1"), true, true,
+         "Item is already in this batch", nullptr},
+        {"added on top of the shown items", "TALVO_DATAFILE_G4", 3, nullptr, false, true, nullptr, "G4"},
+        {"added from below the rows", "TALVO_DATAFILE_G4", 3, Catalogued("G4"), true, true, nullptr, "G4"},
+        // G1 is in batch 3 already, so this drop would be turned down if the dragged item decided.
+        {"the named item, not the last dragged one", "TALVO_DATAFILE_G4", 3, Catalogued("G1"), false, true, nullptr,
+         "G4"},
+        {"into a batch without items", "TALVO_DATAFILE_G4", 5, Catalogued("G4"), false, true, nullptr, "G4"},
     };
     // Selecting the "New Batch" row opens the batch dialog. Cancelling it keeps that case from
     // storing anything.
@@ -149,29 +164,70 @@
         tw::test::ResetUi();
         const int itemsBefore = Query("SELECT count(*) FROM batch_items");
         const int rowsBefore = window->m_itemsList->GetItemCount();
+        const int shownBefore = window->m_currentBatchId;
+        app.draggedFileInfo = c.dragged;
+        const wxPoint at = c.below ? BelowRows(window->m_itemsList) : wxPoint(5, 5);
 
         auto* target = static_cast<wxTextDropTarget*>(window->m_itemsList->GetDropTarget());
-        EXPECT_EQ(target->OnDropText(5, 5, c.text), c.taken);
+        EXPECT_EQ(target->OnDropText(at.x, at.y, c.text), c.taken);
         EXPECT_TRUE(Ui().boxes.empty());
         Pump(30);
         if (c.message) {
             ASSERT_EQ(Ui().boxes.size(), 1u);
             EXPECT_EQ(Ui().boxes[0].message, c.message);
+            EXPECT_EQ(Ui().boxes[0].caption, "Notice");
         } else {
             EXPECT_TRUE(Ui().boxes.empty());
         }
         if (!c.added) {
             EXPECT_EQ(Query("SELECT count(*) FROM batch_items"), itemsBefore);
             EXPECT_EQ(window->m_itemsList->GetItemCount(), rowsBefore);
+            EXPECT_EQ(window->m_currentBatchId, shownBefore);
             continue;
         }
+        EXPECT_EQ(Query("SELECT count(*) FROM batch_items"), itemsBefore + 1);
         EXPECT_EQ(ItemStatus(c.selected, c.added), 1);
+        EXPECT_EQ(window->m_currentBatchId, shownBefore);
         ASSERT_EQ(window->m_itemsList->GetItemCount(), rowsBefore + 1);
         // The added item goes on top of the shown items, at row 0.
         EXPECT_EQ(RowOfItem(c.added), 0);
         EXPECT_EQ(Image(window->m_itemsList, 0), 1);
+        // The new row refers to the catalogue's own item, not to a copy.
+        EXPECT_EQ(window->m_itemsList->GetItemData(0), reinterpret_cast<wxUIntPtr>(Catalogued(c.added)));
         EXPECT_EQ(Selected(window->m_batchesList), std::vector<long>{RowOfBatch(c.selected)});
     }
+}
+
+// The first drop stores the item, so later drops of it into the same batch
+// add nothing, on either list.
+TEST_F(LibraryTest, DropOfAnItemJustAdded)
+{
+    Open();
+    wxListCtrl* batches = window->m_batchesList;
+    ClickRow(batches, RowOfBatch(3));
+    tw::test::ResetUi();
+    const int rowsBefore = window->m_itemsList->GetItemCount();
+    auto* onBatches = static_cast<wxTextDropTarget*>(batches->GetDropTarget());
+    auto* onItems = static_cast<wxTextDropTarget*>(window->m_itemsList->GetDropTarget());
+
+    EXPECT_TRUE(onItems->OnDropText(5, 5, "TALVO_DATAFILE_G4"));
+    Pump(30);
+    EXPECT_TRUE(Ui().boxes.empty());
+    ASSERT_EQ(ItemRows(3, "G4"), 1);
+
+    EXPECT_TRUE(onItems->OnDropText(5, 5, "TALVO_DATAFILE_G4"));
+    Pump(30);
+    ASSERT_EQ(Ui().boxes.size(), 1u);
+    EXPECT_EQ(Ui().boxes[0].message, "Item is already in this batch");
+
+    const wxPoint at = RowPoint(batches, RowOfBatch(3), 1);
+    EXPECT_TRUE(onBatches->OnDropText(at.x, at.y, "TALVO_DATAFILE_G4"));
+    Pump(30);
+    ASSERT_EQ(Ui().boxes.size(), 2u);
+    EXPECT_EQ(Ui().boxes[1].message, "Item is already in this batch");
+
+    EXPECT_EQ(ItemRows(3, "G4"), 1);
+    EXPECT_EQ(window->m_itemsList->GetItemCount(), rowsBefore + 1);
 }
 
 // Without the registered batches list (its window is gone) a drop is refused
